The test of how one kind's alert replaces its open notification is a single long run through four situations: replacement, closing on the desktop, a restarted service and a burst of alerts. A failed wait in an early situation hides the later ones, and the expected positions depend on everything sent before. Let each situation pass or fail by itself, keeping the present checks.

Also cover what is unchecked today: the action of a closed notification or of a previous service's notification opens nothing, an unanswered alert comes back with its content intact, and without a session bus an alert is refused.

The test the_next_alert_of_a_kind_replaces_its_open_notification checks much more than its name says. It first checks that a second fleet alert replaces the first. Then it closes that notification on the desktop, restarts the service, and finally sends three queue alerts in a row. All of this happens on one DesktopNotifications object and one growing server->Received list.

The first cost is masking. Nearly every step ends in an ASSERT_TRUE on a wait, and a failed ASSERT leaves the function. If the alert for Gamma does not arrive, ASSERT_TRUE(WaitReceived(4)) ends the test there. The restart and the three queue alerts are then not tried, and the report names only replacement although the fault concerns closing.

The second cost is the positions. Gamma is expected at server->Received[3] and Delta at server->Received[4], and those indices are right only because exactly three and four notifications came before them. Somebody who adds an alert to the first situation has to renumber the later ones. The burst at the end already works around this by storing the size in before and comparing with before + 2.

So I want each of the four situations in a test of its own. They share a precondition: the service is registered, the notifications object exists, it has become available, and the sections asked for by actions are recorded. That is a fixture on top of NotificationBusTest, built the same way as ClientOnBusTest, including the early return when the base SetUp has skipped or failed. Without that return a machine with no dbus-daemon would go on to use a null server.

I considered keeping the single test and wrapping its parts in SCOPED_TRACE. That would improve the message, but the state would still be shared and a failed wait would still end everything after it. Repeating the set-up lines in four tests would separate them, at the price of the same block four times. The fixture avoids both problems.

Most of the separated situations send an alert, wait for it and need its id, so the fixture gets ShowAndReceive. It returns the id the service gave, or 0 when Show refuses the alert or the alert does not arrive in time. Zero is a safe marker, because these tests already read a ReplacesId of 0 as replacing nothing. The replacement test and the burst do not use the helper, because there some of the alerts follow each other without a wait between them.

The closing test keeps the replacement before the closing, since the present sequence also closes a notification that Beta has already replaced. The present lines dismiss fleetId, which is Alpha's id, and then expect Gamma to replace nothing. That can hold only if Beta kept Alpha's id, so I check this equality directly. It makes the premise of Dismiss(fleetId) explicit.

There is also a gap in that situation. After Dismiss, the only action sent belongs to the messages notification, so nothing checks what a late action of the closed one does. I send Choose(fleetId, "default") between the closing and the messages' action. Signals arrive in order, so once section 4 is recorded the late action has been handled too. With the present lines, a client that still honours the closed id records {4} and satisfies that check, because the id is never chosen. With the new lines the same client records 3 first, and the comparison with {4} fails.

The restart has the same gap. Today it checks only that Delta's ReplacesId is 0. DesktopNotifications documents that an id from an earlier owner of the service means nothing, and this should hold for actions as well as for replacement. I therefore choose the old id after the restart and before any new alert is shown. The order matters, because a new service may hand out the same number again, and then the old id would legitimately belong to a new notification. The messages alert and its action follow as the marker, so {4} is again the only correct record.

The wait after the restart also needs a second condition. The present one ends as soon as CapabilityQueries has grown, which means the service has received the question, not that the client has the answer. ShowAndReceive relies on Show returning true, so I wait for desktop->Available() as well. This only makes the wait stricter.

For the burst the expectations stay the same, but the number becomes plain. In the long test five notifications precede it, so before is 5 and the check expects 7. In a test of its own the list starts empty and the check is simply 2: Terra goes first, Mars replaces it, and Luna is not sent.

Two promises of the class deserve direct cases. An alert that Show took and the service left unanswered is handed back through NotShown. With Silent set, I expect exactly one alert back, with the same Kind, Title, Text and Section as the one sent. The caller needs all of that to show the alert another way. The call may take CallTimeoutMs, so I wait up to three times that long, which leaves room on a slow machine. A small recorder for NotShown, shaped like OpenedSections, collects the alerts.

The other promise concerns a session without a bus. SessionBusScope with an empty address removes the variable for as long as it lives, so this case needs neither the daemon nor a fixture and also runs where dbus-daemon is not installed. Show must return false, Available must be false, and NotShown must stay quiet. A refused alert that was also handed back would probably be shown to the player twice.

The existing checks all survive: the replaced id, the other kind standing beside, the closed notification not being replaced, the restarted service replacing nothing, and the three queue alerts. The messages alert is now built by several tests, so it gets a helper next to FleetArrived. What remains to be confirmed is only that the whole group passes on a machine that has dbus-daemon, since everything except the case without a bus is skipped elsewhere.

@@ -30,6 +30,10 @@
     return MakeAlert(AlertKind::Fleet, u"Флот прибыл"_s, u"«"_s + name + u"», цель: Вега"_s, 3);
 }
 
+Alert MessageArrived() {
+    return MakeAlert(AlertKind::Messages, u"Новые сообщения"_s, u"Новых сообщений: 1"_s, 4);
+}
+
 // The sections the notifications' actions ask for, while it lives.
 class OpenedSections {
 public:
@@ -38,6 +42,19 @@
                          [this](int section) { Sections.push_back(section); });
     }
     std::vector<int> Sections;
+
+private:
+    QObject m_context;
+};
+
+// The alerts handed back because the service failed them, while it lives.
+class DroppedAlerts {
+public:
+    explicit DroppedAlerts(DesktopNotifications &desktop) {
+        QObject::connect(&desktop, &DesktopNotifications::NotShown, &m_context,
+                         [this](const Alert &alert) { Alerts.push_back(alert); });
+    }
+    std::vector<Alert> Alerts;
 
 private:
     QObject m_context;
@@ -97,6 +114,28 @@
 
     std::unique_ptr<AlertClient> client;
     DesktopNotifications *desktop = nullptr;
+};
+
+// The notifications alone on that bus, with the service registered and known to them.
+class DesktopOnBusTest : public NotificationBusTest {
+protected:
+    void SetUp() override {
+        NotificationBusTest::SetUp();
+        if (IsSkipped() || HasFatalFailure())
+            return;
+        ASSERT_TRUE(server->Register());
+        desktop = std::make_unique<DesktopNotifications>();
+        ASSERT_TRUE(WaitUntil([&] { return desktop->Available(); }));
+        opened.emplace(*desktop);
+    }
+    // Shows the alert and gives the id the service has for it; 0 when it does not get there.
+    uint ShowAndReceive(const Alert &alert) {
+        const size_t count = server->Received.size() + 1;
+        return desktop->Show(alert) && WaitReceived(count) ? server->Received.back().Id : 0u;
+    }
+
+    std::unique_ptr<DesktopNotifications> desktop;
+    std::optional<OpenedSections> opened;
 };
 
 } // namespace
@@ -137,6 +176,15 @@
     }
 }
 
+TEST(DesktopWithoutBusTest, an_alert_is_refused_and_not_handed_back) {
+    const SessionBusScope noBus{QString()};
+    DesktopNotifications desktop;
+    DroppedAlerts dropped(desktop);
+    EXPECT_FALSE(desktop.Show(FleetArrived(u"Alpha"_s)));
+    EXPECT_FALSE(desktop.Available());
+    EXPECT_TRUE(dropped.Alerts.empty()) << "the caller shows a refused alert itself";
+}
+
 TEST_F(ClientOnBusTest, without_a_service_the_status_line_tells_it_until_one_appears) {
     NewMessage();
     EXPECT_EQ(client->Notices(), QStringList{MessageNotice()});
@@ -174,55 +222,85 @@
     EXPECT_EQ(client->Notices().back(), MessageNotice());
 }
 
-TEST_F(NotificationBusTest, the_next_alert_of_a_kind_replaces_its_open_notification) {
-    ASSERT_TRUE(server->Register());
-    DesktopNotifications desktop;
-    ASSERT_TRUE(WaitUntil([&] { return desktop.Available(); }));
-    OpenedSections opened(desktop);
-
-    ASSERT_TRUE(desktop.Show(FleetArrived(u"Alpha"_s)));
+TEST_F(DesktopOnBusTest, the_next_alert_of_a_kind_replaces_its_open_notification) {
+    ASSERT_TRUE(desktop->Show(FleetArrived(u"Alpha"_s)));
     ASSERT_TRUE(WaitReceived(1));
     const uint fleetId = server->Received[0].Id;
     EXPECT_EQ(server->Received[0].ReplacesId, 0u);
-    desktop.Show(FleetArrived(u"Beta"_s));
-    desktop.Show(MakeAlert(AlertKind::Messages, u"Новые сообщения"_s, u"Новых сообщений: 1"_s, 4));
+    desktop->Show(FleetArrived(u"Beta"_s));
+    desktop->Show(MessageArrived());
     ASSERT_TRUE(WaitReceived(3));
     ASSERT_NE(Received(u"«Beta», цель: Вега"_s), nullptr);
     EXPECT_EQ(Received(u"«Beta», цель: Вега"_s)->ReplacesId, fleetId);
     ASSERT_NE(Received(u"Новых сообщений: 1"_s), nullptr);
     EXPECT_EQ(Received(u"Новых сообщений: 1"_s)->ReplacesId, 0u) << "another kind stands beside";
-
-    // Closed on the desktop, it is not replaced: the next one is new. The messages' action
-    // comes after the closing, so once it is handled the closing is too.
+}
+
+TEST_F(DesktopOnBusTest, a_closed_notification_is_not_replaced_and_its_action_opens_nothing) {
+    const uint fleetId = ShowAndReceive(FleetArrived(u"Alpha"_s));
+    ASSERT_NE(fleetId, 0u);
+    EXPECT_EQ(ShowAndReceive(FleetArrived(u"Beta"_s)), fleetId) << "still the same notification";
+    const uint messageId = ShowAndReceive(MessageArrived());
+    ASSERT_NE(messageId, 0u);
+
+    // The messages' action comes last, so once it is handled the closing and the late action
+    // of the closed notification are too.
     server->Dismiss(fleetId);
-    server->Choose(Received(u"Новых сообщений: 1"_s)->Id, u"default"_s);
-    ASSERT_TRUE(WaitUntil([&] { return !opened.Sections.empty(); }));
-    EXPECT_EQ(opened.Sections, std::vector<int>{4});
-    desktop.Show(FleetArrived(u"Gamma"_s));
-    ASSERT_TRUE(WaitReceived(4));
-    EXPECT_EQ(server->Received[3].ReplacesId, 0u);
-
-    // A service started anew gives ids of its own: nothing of the old one is replaced. The
-    // client asks the new one what it can show once it has seen the change.
+    server->Choose(fleetId, u"default"_s);
+    server->Choose(messageId, u"default"_s);
+    ASSERT_TRUE(WaitUntil([&] { return !opened->Sections.empty(); }));
+    EXPECT_EQ(opened->Sections, std::vector<int>{4});
+    ASSERT_NE(ShowAndReceive(FleetArrived(u"Gamma"_s)), 0u);
+    EXPECT_EQ(server->Received.back().ReplacesId, 0u);
+}
+
+TEST_F(DesktopOnBusTest, an_id_of_the_old_service_means_nothing_to_one_started_anew) {
+    const uint oldId = ShowAndReceive(FleetArrived(u"Gamma"_s));
+    ASSERT_NE(oldId, 0u);
+
+    // The client asks the new service what it can show once it has seen the change.
     const int queries = server->CapabilityQueries;
     server->Unregister();
     ASSERT_TRUE(server->Register());
-    ASSERT_TRUE(WaitUntil([&] { return server->CapabilityQueries > queries; }));
-    desktop.Show(FleetArrived(u"Delta"_s));
-    ASSERT_TRUE(WaitReceived(5));
-    EXPECT_EQ(server->Received[4].ReplacesId, 0u);
-
-    // Three of a kind at once: the first goes, the last replaces it once its id is known, and
-    // the one between, replaced at once anyway, is never sent.
-    const size_t before = server->Received.size();
+    ASSERT_TRUE(WaitUntil(
+        [&] { return server->CapabilityQueries > queries && desktop->Available(); }));
+
+    // The old id is chosen before the new service gives any, as it may give the same again.
+    server->Choose(oldId, u"default"_s);
+    const uint messageId = ShowAndReceive(MessageArrived());
+    ASSERT_NE(messageId, 0u);
+    server->Choose(messageId, u"default"_s);
+    ASSERT_TRUE(WaitUntil([&] { return !opened->Sections.empty(); }));
+    EXPECT_EQ(opened->Sections, std::vector<int>{4});
+    ASSERT_NE(ShowAndReceive(FleetArrived(u"Delta"_s)), 0u);
+    EXPECT_EQ(server->Received.back().ReplacesId, 0u);
+}
+
+TEST_F(DesktopOnBusTest, of_three_of_a_kind_at_once_the_one_between_is_never_sent) {
+    // The first goes, the last replaces it once its id is known, and the one between would be
+    // replaced at once anyway.
     for (const QString &planet : {u"Terra"_s, u"Luna"_s, u"Mars"_s})
-        desktop.Show(
+        desktop->Show(
             MakeAlert(AlertKind::Queue, u"Строительство завершено"_s, planet + u": Шахта"_s, 8));
     ASSERT_TRUE(WaitUntil([&] { return Received(u"Mars: Шахта"_s) != nullptr; }));
-    EXPECT_EQ(server->Received.size(), before + 2);
+    EXPECT_EQ(server->Received.size(), 2u);
     ASSERT_NE(Received(u"Terra: Шахта"_s), nullptr);
     EXPECT_EQ(Received(u"Mars: Шахта"_s)->ReplacesId, Received(u"Terra: Шахта"_s)->Id);
     EXPECT_EQ(Received(u"Luna: Шахта"_s), nullptr);
+}
+
+TEST_F(DesktopOnBusTest, an_alert_the_service_leaves_unanswered_is_handed_back_whole) {
+    DroppedAlerts dropped(*desktop);
+    server->Silent = true;
+    const Alert sent = FleetArrived(u"Alpha"_s);
+    ASSERT_TRUE(desktop->Show(sent));
+    ASSERT_TRUE(WaitUntil([&] { return !dropped.Alerts.empty(); },
+                          3 * DesktopNotifications::CallTimeoutMs));
+    ASSERT_EQ(dropped.Alerts.size(), 1u);
+    EXPECT_EQ(dropped.Alerts[0].Kind, sent.Kind);
+    EXPECT_EQ(dropped.Alerts[0].Title, sent.Title);
+    EXPECT_EQ(dropped.Alerts[0].Text, sent.Text);
+    EXPECT_EQ(dropped.Alerts[0].Section, sent.Section);
 }
 
 TEST_F(NotificationBusTest, the_text_and_actions_follow_what_the_service_can_show) {
